The haptics tests step the jewel vibration run and the short tap's rate limit only while game time is moving. Both limits are meant to be counted in game time, so a paused game must not use them up. Cover a pause in the middle of the jewel run and a pause just after an accepted short tap, so that a switch to unscaled time does not go unnoticed.

HapticManager measures two things in game time besides its channel periods: the delayed stop that ends the jewel run, and the 0.07 s interval between short taps. The tests around these two behaviours step frames with Frames(n, 0.025) and never change the time scale. With the scale at 1, scaled and unscaled time advance together, so those checks give the same answer whichever clock the manager reads. If either limit moved to unscaled time, a pause would end the jewel run early or let a second tap through, and these tests would still pass.

I add one test for each behaviour, next to the tests that already cover it. I could extend the existing cases instead, but their frame counts are tuned to particular instants, and a pause in the middle would blur what each one pins down. Separate tests also say in their names which rule broke. HapticManager itself needs no change, because its header already promises game seconds for both limits, and the tests hold it to that.

For the jewel run, I call HapticsJewelRewarded and step 20 frames of 0.025 s, which is 0.5 s. I then set the time scale to 0 and step 80 more frames, which is 2 s of unscaled time. The channel must still be running. After the scale returns to 1, 16 frames bring the game time to 0.9 s and the channel must still run, while 6 more bring it to 1.05 s and it must have stopped. A stop that waited on unscaled time would fire during the pause, so the first check would fail. The last check matters as well, because a pause that lost the pending stop would otherwise leave the channel running unnoticed.

For the short tap, the first 0.07 s of game time count as inside the interval, so I step 0.1 s before the first tap and expect one light impact. A pause of 40 frames is 1 s of unscaled time, far beyond 0.07 s, yet a tap at the end of it must be dropped and the count must stay at 1. One running frame later only 0.025 s of game time has passed since the accepted tap, so the next tap is dropped too. Three more frames make it 0.1 s, and that tap brings the count to 2. This does not rely on a dropped tap leaving the recorded time alone, which the existing case already covers by accepting a tap 0.075 s after the last accepted one.

I keep every check at least one frame away from its limit, so float rounding of the summed steps cannot decide a result. Both tests set the time scale back to 1 before their final checks, because they also have to show that counting resumes from where it stood. The fixture's Frames and Light helpers and eng::Time::SetTimeScale are enough, so no new include or helper is needed.

@@ -127,6 +127,19 @@
     EXPECT_FALSE(haptic->IsLightRunning());
 }
 
+TEST_F(HapticManagerTest, AFreezeInTheMiddleOfTheJewelRunDoesNotUseUpItsSecond) {
+    haptic->HapticsJewelRewarded();
+    Frames(20, 0.025);  // 0.5 s
+    eng::Time::SetTimeScale(0);
+    Frames(80, 0.025);  // 2 s of unscaled time, none of game time
+    EXPECT_TRUE(haptic->IsLightRunning());
+    eng::Time::SetTimeScale(1);
+    Frames(16, 0.025);  // 0.9 s of game time
+    EXPECT_TRUE(haptic->IsLightRunning());
+    Frames(6, 0.025);  // 1.05 s: the pending stop survived the freeze
+    EXPECT_FALSE(haptic->IsLightRunning());
+}
+
 TEST_F(HapticManagerTest, TheShortTapPlaysAtMostOncePerSeventyMilliseconds) {
     // The first 0.07 s of game time count as inside the interval of the start.
     haptic->PlayShort();
@@ -142,5 +155,22 @@
     EXPECT_EQ(Light(), 2u);
 }
 
+TEST_F(HapticManagerTest, AFreezeDoesNotLetTheNextShortTapThroughEarly) {
+    Frames(4, 0.025);  // 0.1 s: past the interval of the start
+    haptic->PlayShort();
+    EXPECT_EQ(Light(), 1u);
+    eng::Time::SetTimeScale(0);
+    Frames(40, 0.025);  // 1 s of unscaled time, none of game time
+    haptic->PlayShort();
+    EXPECT_EQ(Light(), 1u);
+    eng::Time::SetTimeScale(1);
+    Frames(1, 0.025);  // 0.025 s of game time after the accepted one: dropped
+    haptic->PlayShort();
+    EXPECT_EQ(Light(), 1u);
+    Frames(3, 0.025);  // 0.1 s of game time after the accepted one
+    haptic->PlayShort();
+    EXPECT_EQ(Light(), 2u);
+}
+
 }  // namespace
 }  // namespace cafe
